When a BMP file or an AVI frame holds damaged RLE8 or RLE4 data, decoding just answers false. A delta code cut off, a move below the picture, a short absolute run, data that end too early and a colour index outside the palette all look alike. Please have each kind of damage named on stderr with its place in the picture, without changing the decoded pixels or results.

Run has several ways to end with false, and none leaves a trace of its cause. Both checks in the delta branch and the size check of the absolute run return a bare false, and the last line folds "rows were still to come" and FBad into one expression. FBad is the most confusing case: Store sets it and goes on, so a picture can be drawn to the end and still be refused, with nothing to say which index was at fault.

The structural failures can share one small helper, Damaged, which prints the cause and returns false, so that each exit stays a single return statement. It prints the byte offset, the current scanline and the column. The offset should be that of the damaged code, not of the read position, so that it can be looked up in a hex dump. That means pos - 2 for a cut delta or a short absolute run, and pos - 4 for a delta whose two operands are already consumed. When the data simply end, I pass Size. SelectRow already computes the scanline from FTopRow and y, so I keep that value in FLine. Then the message names the bitmap's own row for either vertical direction.

The progress record can carry an abort reason, and that is the other obvious channel. However, an earlier reason wins there, so setting one here could displace what a caller records after a false result. The interface also promises only the boolean for damaged data. Plain stderr leaves that contract alone. The visible cost is new output: an AVI with many damaged frames gives at least one line for each damaged frame that is decoded.

Take an RLE8 bitmap of height 3 with FTopRow 0 and a palette that holds index 5, and the data 1, 5, 0, 2, 1. The run stores one pixel, then the delta has only one operand byte left. Today the result is false and nothing more. With the change it is still false, and stderr gets "BMP RLE8: a delta code is cut short (byte 2, scanline 2, column 1)". If the same bitmap has a palette of 16 entries and the data are 3, 200, 0, 1, all three pixels are bad. Only the first is reported, as index 200 at scanline 2, column 0, because a wrong palette count would otherwise print a line for every pixel. The end-of-bitmap code then returns !FBad, which is false as before.

Splitting the final return keeps its value: y above 0 gives false, and otherwise !FBad decides. Data with a bad index that also break off print two lines, which is right, since those are two separate faults. A test should pin down the false result and the stored pixels for each kind of damage. If it captures stderr, it should also check the byte offset of both delta failures, that several bad indexes give a single line, and that sound data print nothing.

@@ -1,5 +1,6 @@
 // RLE8 and RLE4 of BMP files: decoding of a whole block and encoding of one row.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,10 +49,10 @@
       } else if (v == 1) {  // end of bitmap
         return !FBad;
       } else if (v == 2) {  // delta
-        if (Size - pos < 2) return false;
+        if (Size - pos < 2) return Damaged("a delta code is cut short", pos - 2);
         const Integer dx = D[pos], dy = D[pos + 1];
         pos += 2;
-        if (dy > y) return false;  // beyond the last row: damaged
+        if (dy > y) return Damaged("a delta code moves beyond the last row", pos - 4);
         // The column is saved first because SelectRow sets FX to 0. From column 5 of row 10, a
         // delta of 3, 2 continues at column 8 of row 8.
         const Integer x = FX + dx;
@@ -60,7 +61,7 @@
         FX = x;
       } else {  // absolute run of v pixels
         const Integer bytes = FFour ? (v + 1) / 2 : v;
-        if (Size - pos < bytes) return false;
+        if (Size - pos < bytes) return Damaged("an absolute run is cut short", pos - 2);
         for (Integer i = 0; i < v; ++i) {
           if (FFour) {
             const Byte b = D[pos + i / 2];
@@ -76,20 +77,35 @@
       }
     }
     // The data ended: damaged when rows were still to come.
-    return y <= 0 && !FBad;
+    if (y > 0) return Damaged("the data end before the last row", Size);
+    return !FBad;
   }
 
  private:
+  // Names the damage on stderr with the offset of the code at fault (the data's size when they
+  // ended) and the place reached in the bitmap. Always false, for Run to return.
+  bool Damaged(const char* What, Integer At) const {
+    std::fprintf(stderr, "BMP RLE%d: %s (byte %d, scanline %d, column %d)\n", FFour ? 4 : 8, What, At, FLine, FX);
+    return false;
+  }
   void SelectRow(Integer y) {
     // TopRow sets the vertical direction, as y falls from FHeight - 1 to 0. With height 4, TopRow
     // 0 fills scanlines 3, 2, 1, 0 and TopRow 3 fills 0, 1, 2, 3.
-    FRow = FBitmap.GetScanline(std::abs(FTopRow - y));
+    FLine = std::abs(FTopRow - y);
+    FRow = FBitmap.GetScanline(FLine);
     FX = 0;
   }
   void Store(Integer x, Byte Index) {
     // An index outside the palette does not stop the decoding; the flag stays set and turns the
-    // final result of Run to false.
-    if (Index >= FCount) FBad = true;
+    // final result of Run to false. Only the first one is reported: a wrong palette count would
+    // give a line for every pixel.
+    if (Index >= FCount) {
+      if (!FBad) {
+        std::fprintf(stderr, "BMP RLE%d: index %d is outside the palette of %d entries (scanline %d, column %d)\n",
+                     FFour ? 4 : 8, Index, FCount, FLine, x);
+      }
+      FBad = true;
+    }
     if (FNative) {
       FRow[x] = Index;
     } else {
@@ -109,6 +125,7 @@
   bool FFour, FNative;
   Integer FWidth, FHeight;
   Byte* FRow = nullptr;
+  Integer FLine = 0;  // the scanline FRow points to
   Integer FX = 0;
   bool FBad = false;
 };
